When one cause damages a card's MIDI mapping table, CheckCard lists its effects one by one and never says that they belong together. Sub-list pointers written for a different table address give a separate finding per program, and records that fail through the same page reference give one per record. Page words that are merely swapped, or that belong to another slot's bank, are reported only as wrong values. The report should also name the shared cause in these cases, as notes, so that a reader knows what to repair. The present findings must stay as they are.

The MIDI checks judge one word or one record at a time. CheckPointers compares each program's pointer with the start of its sub-list, CheckRecords passes each record to CheckRecordTarget, and CheckPageWords compares the page words of each slot one after the other. Each finding is precise about its own place, but nothing looks across them. A single mistake by whatever wrote the table therefore turns into a long list, and the reader has to discover the pattern alone.

The pointers show this most clearly. They hold only the low 16 bits of a card address, so they depend on where the table lies. If the table is placed at a new address without its pointers being rewritten, every pointer to a sub-list is wrong by the same amount, unless the move is a multiple of 0x10000 words. With sub-lists for all programs that means 128 findings for one fault.

Take a table whose address ends in 0x1200, with program 0's sub-list at word 148 and program 1's at word 150. Suppose the pointers are 0x1094 and 0x1096. Today program 0's pointer is reported as pointing at word 65172, with the sub-list at word 148 (0x1294), and program 1 gets a similar finding with word 65174. Neither number suggests what happened.

Subtracting the sub-list's word from the pointer tells much more. Both 0x1094 minus 148 and 0x1096 minus 150 give 0x1000, the low address word of a table for which the pointers would be right. I collect that value for each program that has a sub-list in a map from value to number of programs. If the map ends up with one key, the key differs from the real base, and at least two programs agree on it, the note says that the pointers fit a table whose address ends in 0x1000 while this one's ends in 0x1200.

I require all of these pointers to agree, not just most of them. If one pointer is damaged and the others are right, the map holds two keys and no note appears, which is correct because the finding already says everything. A majority rule would need a threshold that I cannot justify from the table's layout. Programs without a sub-list stay out of the count, since their pointers may aim at any word of the lists and imply no base.

For records, the natural group is the page reference. Whether it names a slot, whether that slot holds a bank and whether the bank has that page are all decided by the reference alone, so every record with the same reference fails in the same way. Only the offset test depends on the individual record. One page reference can thus have at most one kind of fault, and a tally per reference is enough.

CheckRecordTarget knows the kind of fault, but at present it returns void. I make it return a small enum so that CheckRecords can keep the tally. Comparing the number of findings before and after the call would avoid the new return type, but it would lose the cause, and the note would have to recover it by repeating the tests. The quiet exit for a slot without a layout returns kNone, because nothing is reported about the record there and the tally must not claim otherwise.

As an example, suppose 40 records have page reference 5, which means page 1 of slot 2, and slot 2 holds no bank. The present code gives 40 findings that differ only in their word and address. The new code gives the same 40, and also one note saying that 40 of the 40 records with page reference 5 fail for one cause, with the first and the last of them named. For offsets the two counts can differ, and that is useful: 3 of 40 suggests damaged records, while 40 of 40 suggests that the page lies elsewhere. A single failing record gets no note, since it would only repeat the finding.

Page words have two recognisable mix-ups. The first is a swapped pair. If a bank has a single page at 0x123400, the expected words are 0x0012 and 0, and a table that holds 0 and 0x0012 gets two findings today. The new note adds that the two words are right except for their order. Where the blocks allow both orders, ChosenLayout already accepts a matching one, so a legitimate arrangement is never called swapped.

The second mix-up is a pair that belongs to a different slot, for instance when a bank sits in slot 3 while the table still describes it under slot 2. I compare the wrong pair with each layout of each other slot that holds a bank. This also applies when the described slot is empty, which is probably the commonest form. If more than one slot fits, each gets its own note, because short parameter pages of different banks could share the upper 16 bits of their addresses and I have no ground for preferring one. A pair of zeros is skipped, as it says nothing about its origin.

I considered folding the repeated findings into one instead of adding notes. That would shorten the report, but card_check.h promises every inconsistency with the place where it lies, and a fold would break that promise. Both the unload and the verify command call CheckCard and may rely on the findings. The report's clean() looks only at findings, so extra notes cannot change whether a card passes.

Notes are otherwise meant for facts that are no fault in themselves, and these fit well enough: the fault is already in the findings, and the note only explains how they are connected. Each note is given only if a finding about the same words exists, so a card whose MIDI table is in order gets no new text. The wording states what the words fit, not who wrote them, because the table cannot prove its history.

The page word notes go in a second loop after the comparison. The first loop leaves an iteration early for empty slots, so a call at its end would miss exactly the case of words left under a slot without a bank. The offset test in CheckRecordTarget is turned round so that a target inside the page returns first; the bounds stay the same, with span.start included and span.start + span.length excluded.

Tests should pin down both sides. Shifted pointers should give one note with the two low address words, and a single wrong pointer none. Two records with the same bad reference should give a note with the right counts, and one record none. Swapped page words and words taken from another slot should each give their note, including for an empty slot. In all of these the findings should match, in text and order, what the same card gives now.

@@ -5,7 +5,8 @@
  * blocks, then the slots, then the MIDI table that refers to those slots. The checks work mostly
  * on the decoded CardView; raw card words are needed only to read the MIDI table. The parameter
  * page layouts worked out early in Run are shared by the slot checks and the MIDI checks, so they
- * must be filled in before either.
+ * must be filled in before either. Where one cause lies behind several findings about the MIDI
+ * table, a note names that cause; the findings themselves are given one by one all the same.
  */
 #include "tools/check/card_check.h"
 
@@ -28,6 +29,20 @@
 std::uint16_t PageOf(std::uint32_t address) {
   return static_cast<std::uint16_t>(address >> 16);
 }
+
+// Why the target of a MIDI record is not a word of a parameter page. Only kOutsidePage depends on
+// the record itself; the others hold for every record with the same page reference.
+enum class TargetFault { kNone, kNoSlot, kNoBank, kNoPage, kOutsidePage };
+
+// The records that share one page reference, and those among them whose target was reported. They
+// can have only one kind of fault, since the page reference decides all but the offset.
+struct TargetTally {
+  TargetFault fault = TargetFault::kNone;
+  int records = 0;
+  int faulty = 0;
+  int firstWord = 0;  // of the first faulty record
+  int lastWord = 0;   // of the last faulty record
+};
 
 // Keeps references to the card, the view and the report, so all three must outlive the checker.
 class CardChecker {
@@ -342,6 +357,9 @@
   // may point anywhere from the second list to the end of the table.
   void CheckPointers(const MidiTable& table) {
     const std::uint16_t base = static_cast<std::uint16_t>(table.address);
+    // The low address words of the tables that the pointers would be right for, each with the
+    // number of programs whose pointer and sub-list lead to it.
+    std::map<std::uint16_t, int> fittingBases;
     for (int p = 0; p < kMidiPrograms; ++p) {
       const int word = kMidiPointerWord + p;
       const std::uint16_t pointer = table.Pointer(p);
@@ -350,6 +368,8 @@
       // word 0x20.
       const int pointsAt = static_cast<std::uint16_t>(pointer - base);
       const int subList = table.subListWord[p];
+      if (subList >= 0)
+        ++fittingBases[static_cast<std::uint16_t>(pointer - subList)];
       if (subList >= 0 && pointsAt != subList) {
         report_.Add(MidiWord(word), table.address + word,
                     FormatText("program %d's pointer 0x%04x points at word %d; "
@@ -365,12 +385,30 @@
                                p, pointer, pointsAt));
       }
     }
+    NotePointerShift(base, fittingBases);
+  }
+
+  // Notes the case that all pointers to sub-lists are wrong by the same amount, as they are when a
+  // table is placed at another address with its old pointers. One pointer that disagrees with the
+  // rest is enough to rule this out, and a single pointer proves nothing.
+  void NotePointerShift(std::uint16_t base,
+                        const std::map<std::uint16_t, int>& fittingBases) {
+    if (fittingBases.size() != 1) return;
+    const auto& [fitting, programs] = *fittingBases.begin();
+    if (fitting == base || programs < 2) return;
+    report_.Note(
+        FormatText("the pointers of all %d programs with a sub-list are off "
+                   "by the same amount: they fit a MIDI mapping table whose "
+                   "address ends in 0x%04x, but this one's ends in 0x%04x",
+                   programs, fitting, base));
   }
 
   // Walks the records in the order they were read, comparing neighbours of the same list, and has
-  // the target of each one checked as well.
+  // the target of each one checked as well. Bad targets are also counted by page reference, so
+  // that those with a common cause can be summed up at the end.
   void CheckRecords(const MidiTable& table) {
     const MidiRecord* previous = nullptr;
+    std::map<int, TargetTally> targets;  // by page reference
     for (const MidiRecord& r : table.records) {
       const std::uint32_t address = table.address + r.word;
       // A change of program or of the displaced flag starts a new list, where the key order begins
@@ -401,49 +439,95 @@
                                  previous->key1));
       }
       previous = &r;
-      CheckRecordTarget(table, r, address);
-    }
+      const TargetFault fault = CheckRecordTarget(table, r, address);
+      TargetTally& tally = targets[r.pageRef];
+      ++tally.records;
+      if (fault == TargetFault::kNone) continue;
+      if (tally.faulty == 0) tally.firstWord = r.word;
+      ++tally.faulty;
+      tally.lastWord = r.word;
+      tally.fault = fault;
+    }
+    for (const auto& [pageRef, tally] : targets)
+      NoteTargetFaults(pageRef, tally);
+  }
+
+  // Sums up the records that fail through one page reference. A lone record gets no note, as its
+  // finding already says all there is to say.
+  void NoteTargetFaults(int pageRef, const TargetTally& tally) {
+    if (tally.faulty < 2) return;
+    const int slot = pageRef / 2;
+    const int page = pageRef % 2;
+    std::string cause;
+    switch (tally.fault) {
+      case TargetFault::kNone:
+        return;
+      case TargetFault::kNoSlot:
+        cause = "it names no slot";
+        break;
+      case TargetFault::kNoBank:
+        cause = FormatText("slot %d holds no bank", slot);
+        break;
+      case TargetFault::kNoPage:
+        cause = FormatText("slot %d has no parameter page %d", slot, page);
+        break;
+      case TargetFault::kOutsidePage:
+        cause = FormatText("their offsets lie outside parameter page %d of "
+                           "slot %d",
+                           page, slot);
+        break;
+    }
+    report_.Note(
+        FormatText("%d of the %d records with page reference %d, the first at "
+                   "%s and the last at %s, fail for one cause: %s",
+                   tally.faulty, tally.records, pageRef,
+                   MidiWord(tally.firstWord).c_str(),
+                   MidiWord(tally.lastWord).c_str(), cause.c_str()));
   }
 
   // Follows one record to the card word it names. Each step needs the one before it, so the first
-  // failure is reported and ends the check of this record.
-  void CheckRecordTarget(const MidiTable& table, const MidiRecord& r,
-                         std::uint32_t address) {
+  // failure is reported and ends the check of this record. Returns the fault reported here, or
+  // kNone when this record got no finding.
+  TargetFault CheckRecordTarget(const MidiTable& table, const MidiRecord& r,
+                                std::uint32_t address) {
     // A page reference is twice the slot plus the page: 5 means page 1 of slot 2.
     const int slot = r.pageRef / 2;
     const int page = r.pageRef % 2;
     if (slot >= kSlots) {
       report_.Add(MidiWord(r.word), address,
                   FormatText("page reference %u names no slot", r.pageRef));
-      return;
+      return TargetFault::kNoSlot;
     }
     if (!view_.slots[slot].used()) {
       report_.Add(MidiWord(r.word), address,
                   FormatText("page reference %u names slot %d, which holds no "
                              "bank",
                              r.pageRef, slot));
-      return;
+      return TargetFault::kNoBank;
     }
     const PageLayout* layout = ChosenLayout(table, slot);
-    if (layout == nullptr) return;  // the slot's own finding says why
+    // The slot's own finding says why there is no layout.
+    if (layout == nullptr) return TargetFault::kNone;
     if (!layout->pages[page]) {
       report_.Add(MidiWord(r.word), address,
                   FormatText("page reference %u names parameter page %d of "
                              "slot %d, which has no such page",
                              r.pageRef, page, slot));
-      return;
+      return TargetFault::kNoPage;
     }
     const PageSpan& span = *layout->pages[page];
     // The record holds only the low 16 bits; the upper ones come from the page's start. For a page
     // at 0x123400, offset 0x3500 gives 0x123500, while offset 0x0010 gives 0x120010, which lies
     // before the page and is reported.
     const std::uint32_t object = (span.start & 0xFFFF0000u) | r.offset;
-    if (object < span.start || object >= span.start + span.length)
-      report_.Add(MidiWord(r.word), address,
-                  FormatText("offset 0x%04x gives card word 0x%x, outside "
-                             "parameter page %d of slot %d (0x%x to 0x%x)",
-                             r.offset, object, page, slot, span.start,
-                             span.start + span.length - 1));
+    if (object >= span.start && object < span.start + span.length)
+      return TargetFault::kNone;
+    report_.Add(MidiWord(r.word), address,
+                FormatText("offset 0x%04x gives card word 0x%x, outside "
+                           "parameter page %d of slot %d (0x%x to 0x%x)",
+                           r.offset, object, page, slot, span.start,
+                           span.start + span.length - 1));
+    return TargetFault::kOutsidePage;
   }
 
   // The page words a layout asks for: page of each page, 0 for a missing one.
@@ -522,6 +606,45 @@
                                w, j, s, where.c_str()));
       }
     }
+    // A loop of its own, because the one above leaves empty slots early, and their page words can
+    // be those of another slot too.
+    for (int s = 0; s < kSlots; ++s) NotePageWordSource(table, s);
+  }
+
+  // Notes what the wrong page words of a slot are, if they can be recognised: its own two in the
+  // wrong order, or the pair that belongs to the bank of another slot.
+  void NotePageWordSource(const MidiTable& table, int slot) {
+    const std::uint16_t w0 = table.PageWord(2 * slot);
+    const std::uint16_t w1 = table.PageWord(2 * slot + 1);
+    // Two zeros are right for an empty slot, and tell nothing of their source for a used one.
+    if (w0 == 0 && w1 == 0) return;
+    if (view_.slots[slot].used()) {
+      const PageLayout* layout = ChosenLayout(table, slot);
+      if (layout == nullptr) return;
+      const std::array<std::uint16_t, 2> expected = PageWordsOf(*layout);
+      if (w0 == expected[0] && w1 == expected[1]) return;
+      if (w0 == expected[1] && w1 == expected[0]) {
+        report_.Note(
+            FormatText("the two page words of slot %d are right but for "
+                       "their order: they are swapped",
+                       slot));
+        return;
+      }
+    }
+    // Short pages of two banks can lie in the same card page, so more than one slot may fit; each
+    // that does is named.
+    for (int s = 0; s < kSlots; ++s) {
+      if (s == slot || !view_.slots[s].used()) continue;
+      for (const PageLayout& layout : layouts_[s].options) {
+        const std::array<std::uint16_t, 2> words = PageWordsOf(layout);
+        if (w0 != words[0] || w1 != words[1]) continue;
+        report_.Note(
+            FormatText("the page words 0x%04x, 0x%04x of slot %d fit the "
+                       "bank in slot %d",
+                       w0, w1, slot, s));
+        break;
+      }
+    }
   }
 
   const CardWords& card_;
